When a record is created with its source's children copied, links between those children are copied as they stand. If one child row names another child of the same source as its parent or predecessor, its copy still names the source's row. The new record's rows then hang from another record's rows.

A copied link that names a row copied in the same set should lead to that row's copy, whatever order the rows are read in. Links to rows outside the set stay as they are, and so does a link that closes a ring.

The inner loop of CopyChildRecords treats every non-null source column the same way. Once a target field B matches a source column A by name, the value goes through ForRecord and into the copy. For a text, a date or a link to some catalogue this is right. For a link from one child row to another child row of the same source it is wrong, because the value is the key of a source row and nothing replaces it with the key of the row made from it.

The cause is that nothing remembers which copy came from which source row. After Post the local copy goes out of scope, and its new key goes with it. The order is a second obstacle: rows are posted as they were read, so a row can be posted before the row it names has a copy at all.

Take a source with two child rows, read in this order: key 21, whose link names 22, and key 22, whose link is null. At present 21 is posted first and its copy holds 22, the source's row. The copy of 22 follows, and nothing in the new set refers to it. With the new lines 22 is posted first. If its copy gets key 31, then 21 is posted next and its copy holds 31.

The case is worse when the target object differs from the source child object C and merely shares its copy group. There A refers to C while B may refer to the target, so the key of a row of one object is written into a link to another object. At best that key does not exist there, and at worst it names an unrelated row. I therefore replace the value exactly when A->FKObj is C and B->FKObj is the target. A same-named link to any other object must keep its value, since an equal number there means a different row.

For the order I place each row after the rows of the set that its link columns name, and otherwise keep the order of reading. The alternative is to post everything as now and correct the links with an update afterwards. I decide against it: a copy would first be posted with the wrong link, and formulas that read through the link would probably be calculated from the source row. The comment on the function says that copies fetch link values in the change transaction, so a copy posted earlier in that transaction should be readable when the next one is given its link.

The ordering is a depth-first walk with its own stack instead of recursion. Links of the "previous row" kind can form a chain as long as the whole set, and I do not want the call depth to follow the data. Each row is marked when it is first met, so the walk ends on any input, including a ring. With no link columns the result is the order of reading.

Some links have no copy to lead to. A row may name a row that is not in the set, either because it belongs to another parent or because this user may not see it; the lookup then finds nothing and the source value is kept, as today. In a ring, where 21 names 22 and 22 names 21, the walk posts 22 first. Its link keeps 21, because no copy of 21 exists yet, and then the copy of 21 gets the key of the copy of 22. A row that names itself likewise keeps its value. Closing such a ring would need the later update that I have just rejected.

The table of new keys belongs to one pass over one target link K. If two of this record's child links share the copy group, each produces its own set of copies, and links must stay inside their own set. The new key is read from the copy's primary-key item after Post. By its own comment CopyChildRecords relies on that item holding the key while a record is being posted. I expect the key to be still there when Post returns, but this has to be confirmed by a test. Source keys are compared as integers, which is how the program handles record ids elsewhere.

A test should copy a source whose child rows link to each other and are read with the dependent row first, and check that the copy's link equals the key of the other copy. It should also cover a link to a row of another parent, which keeps its value, and a two-row ring, which must finish with one link inside the new set and one on the source row. A case with two different objects in one copy group would pin down the check on both FKObj values. The function's comment has to describe the new rule as well, since it presents the copied columns as plain values.

@@ -8,6 +8,43 @@
 
 using namespace recvalues;
 
+namespace {
+
+// The places of the rows in the order they are copied: as read, but a row after the rows of the
+// same set that its link columns name. In a ring of links the row met first comes last.
+std::vector<size_t> LinkedFirst(const std::vector<std::vector<Value>>& rows, size_t keyCol,
+                                const std::vector<size_t>& linkCols)
+{
+    QHash<qint64, size_t> byKey;
+    for (size_t r = 0; r < rows.size(); ++r)
+        byKey.insert(rows[r][keyCol].asInteger(), r);
+    std::vector<size_t> order;
+    std::vector<bool> met(rows.size(), false);
+    std::vector<std::pair<size_t, size_t>> path;  // rows being placed, each with its next link column
+    for (size_t first = 0; first < rows.size(); ++first) {
+        if (!met[first])
+            path.emplace_back(first, 0);
+        met[first] = true;
+        while (!path.empty()) {
+            auto& [r, next] = path.back();
+            if (next == linkCols.size()) {
+                order.push_back(r);
+                path.pop_back();
+                continue;
+            }
+            const Value& link = rows[r][linkCols[next++]];
+            const auto to = link.isNull() ? byKey.cend() : byKey.constFind(link.asInteger());
+            if (to != byKey.cend() && !met[*to]) {
+                met[*to] = true;
+                path.emplace_back(*to, 0);
+            }
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 // Copies, for each foreign-key item flagged FLD_COPYCHLD whose value is set, the rows that point
 // at that value from child objects with a copy group. The copies are attached to this record
 // through those of its own child links whose target object shares that copy group. The new parent
@@ -15,6 +52,8 @@
 // All rows of one child object are read and the select closed before any copy is posted. Each copy
 // gets the defaults of its link K with the new key, then every non-null source column whose field
 // name matches a target field, except the primary key, trigger-filled fields and the link itself.
+// A link from one row of the set to another is set to the copy of the row it names, which is
+// posted first; a link that closes a ring keeps its source value.
 // Its key is emptied before Post. Copies pass CopyChilds on and fetch link values in the change
 // transaction.
 void TRec::CopyChildRecords()
@@ -32,9 +71,17 @@
             TSQL sql(List);
             sql.SetObj(C);
             std::vector<std::pair<TFld*, int>> cols;
-            for (TFld* a : C->FldList)
-                if (!a->Virt())
-                    cols.emplace_back(a, sql.AddFld(a));
+            size_t keyCol = 0;
+            std::vector<size_t> linkCols;  // links to rows of the same object
+            for (TFld* a : C->FldList) {
+                if (a->Virt())
+                    continue;
+                if (a == C->PKFld)
+                    keyCol = cols.size();
+                if (a->FKObj == C)
+                    linkCols.push_back(cols.size());
+                cols.emplace_back(a, sql.AddFld(a));
+            }
             TFltr byParent(List, false);
             byParent.AddEqual(L->ChildFld, item->value());
             sql.AddFltr(&byParent);
@@ -51,7 +98,9 @@
                 TObj* target = K->ChildFld->Obj;
                 if (target->CopyGrd() != C->CopyGrd())
                     continue;
-                for (const auto& row : rows) {
+                QHash<qint64, Value> copies;  // a source row's key -> its copy's key
+                for (size_t r : LinkedFirst(rows, keyCol, linkCols)) {
+                    const std::vector<Value>& row = rows[r];
                     TRec copy(List, target, true);
                     copy.CopyChilds = CopyChilds;
                     for (const auto& ci : copy.items_)
@@ -63,12 +112,18 @@
                             // The link to the new parent is set above and is never copied over.
                             if (B == target->PKFld || B->TriDst() > 0 || B == K->ChildFld || B->Name() != A->Name())
                                 continue;
-                            if (!row[a].isNull())
-                                copy.RecItemByFld(B)->SetValue(ForRecord(row[a], B->FldType()));
+                            if (row[a].isNull())
+                                continue;
+                            // A link to a row copied already leads to its copy.
+                            const bool within = A->FKObj == C && B->FKObj == target;
+                            const auto made = within ? copies.constFind(row[a].asInteger()) : copies.cend();
+                            const Value& v = made != copies.cend() ? made.value() : row[a];
+                            copy.RecItemByFld(B)->SetValue(ForRecord(v, B->FldType()));
                         }
                     }
                     copy.RecItemByFld(target->PKFld)->SetValue(Value());
                     copy.Post();
+                    copies.insert(row[keyCol].asInteger(), copy.RecItemByFld(target->PKFld)->value());
                 }
             }
         }
